When the core stops and its last pass leaves events in the queue, the log gives one number: how many queued events were not delivered. It does not say whose events they were or how much payload went with them, so an operator cannot tell a flooding module from documents the core itself failed to get out.

Please follow that warning with an account of the loss by sender: events and payload bytes, heaviest first, with a bounded number of lines however many senders there were. The existing warning and the stop report must stay as they are, and counting must need no extra heap memory.

DiscardQueued drains the hand-off after the dispatcher has ended. For each event it calls FreePayload, and Drain returns how many events it took. That count goes into lastStopReport.undeliveredEvents and, if there was a last pass and the count is not zero, into one wxLogWarning. The lambda handed to Drain sees each event and uses only its data and length, so whatever else the event says is lost with it.

The need follows from kLastPassBudget. The last pass gets 500 ms, and its comment already names the case where a slow subscriber sits behind a full queue. In that case many events are thrown away, and the first question is who posted them. A module that floods the bus and a core whose own documents did not get out call for different remedies, yet today both produce the same sentence.

The information is at hand in the drain. An EventBody carries a sender field, and the lambda already reads body.data and body.length from the same event. The type of QueuedEvent::body is probably EventBody itself, since it has to carry what a WriteRequest repeats verbatim; that is worth a check when compiling. Nothing needs to be recorded earlier, so posting and dispatch pay nothing for the account.

The obvious container is an unordered_map from sender to counts, but it is the wrong one here. The comment in DiscardQueued says that a flood can have taken all the memory there is, which is why the warning waits until the copies are freed. A map would allocate while the first events are being drained, just when memory is shortest, and a failed allocation there would break the stop. I therefore use a std::array on the stack, with a fixed number of entries.

The table is a small class, LossTally, in the anonymous namespace, because no other file needs it. Add finds the sender's entry by a linear search, which is at most sixteen comparisons per event. That is small beside freeing a payload copy. The class keeps its counts in the local object of one DiscardQueued call, so a later stop starts from zero without any reset.

A fixed table needs an answer for the seventeenth sender. Dropping its events would make the lines add up to less than the total in the warning, and a reader would suspect a counting error. Instead, all senders that find the table full share one entry, logged last as other senders. The events in the lines therefore always sum to the number that Drain returns.

This has a limit that I accept. Entries go to senders in the order in which their events come out of the queue, so a heavy sender whose first event lies behind those of sixteen others ends up in the shared entry. Evicting the lightest entry would keep heavy senders named, but a sender that was evicted and came back would then show too small a count. An exact count for the named senders plus an honest remainder is easier to trust.

Payload bytes are worth having next to the event count, since a few large events can matter more than many empty ones. I add body.length only when body.data is not null, because without a copy no payload was lost. size_t is wide enough for the sum: all these copies are in memory at the same moment, so their total fits the address space. It also matches the %zu that the existing warning uses.

The sender is the identity the event names, and it is printed in hexadecimal because module ids such as FrontModuleId are written that way. An event that names CORE_ID is labelled core instead of sender, so the core's own documents stand out. I do not try to print module names: the drain runs before CloseModules and UnloadModules, and looking names up there would tie this step to the module table for little gain.

For order, I sort the used part of the table before logging: more events first, then more bytes, then the smaller id. The last rule makes the output deterministic when two senders lost the same amount. std::sort works in place, so this step needs no heap memory either. The wxLogWarning calls do need some, which is why they stay after the drain, next to the existing warning.

Take a stop that discards 1200 events from module 0x00010000 with 256 bytes each and three events from the core with 400 bytes each. Today the log says "stopping: 1203 queued events not delivered" and nothing more. With the account, that line is followed by "undelivered from sender 0x00010000: 1200 events, 307200 payload bytes" and then "undelivered from core 0x80000000: 3 events, 1200 payload bytes".

Now take twenty senders with one empty event each. Today the warning says 20. Afterwards it still says 20, sixteen lines show one event and 0 payload bytes each, in order of id since the counts are equal, and a last line gives 4 events for the other senders. Seventeen lines is therefore the most the account can add, even when the queue holds events from hundreds of ids.

Several things must not move. The text of the existing warning stays, and the new lines use neither its "stopping:" prefix nor its "not delivered" wording, so a search for either still finds just that one line. The account sits under the same condition, so a Stop without a last pass logs no more than it does now, and neither does a stop that delivered everything. undeliveredEvents still receives Drain's return value, and each copy still goes through FreePayload in the same order, which wakes a call thread that awaits it. Two comments also deserve a correction: the one in StopEventHandler says that the last pass delivers what is queued, which is true only within the budget, and the one on kLastPassBudget should say that the remainder is accounted for.

A test should queue events from two senders with different counts and payload sizes behind a subscriber slow enough to use up the budget, and check that the lines sum to LastStopReport().undeliveredEvents and come heaviest first. A second case should use more than sixteen senders and check the shared line. A third should confirm that a stop with an empty queue logs no account. The exact split between delivered and discarded events depends on timing, so the checks should compare sums and order instead of fixed counts.

@@ -4,7 +4,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -20,8 +23,14 @@
 
 // How long the dispatcher's last pass may deliver what was queued when the
 // stop arrived. A subscriber that takes 10 ms per event behind a full queue
-// would otherwise hold the stop for hours; what is left is discarded.
+// would otherwise hold the stop for hours; what is left is discarded, and
+// the log says whose events it was.
 constexpr std::chrono::milliseconds kLastPassBudget(500);
+
+// How many senders the account of a discarded queue tells apart. It bounds
+// the lines that a stop logs and the search for each discarded event's
+// sender; senders beyond it are accounted for together.
+constexpr size_t kTalliedSenders = 16;
 
 // Payloads that a module whose call outlived the unload grace time retained.
 // The call may still read them, so they are never freed; the list keeps them
@@ -33,6 +42,66 @@
   std::lock_guard<std::mutex> lock(mutex);
   kept->push_back(buffer);
 }
+
+// What was lost of one sender's events when the queue was discarded.
+struct SenderLoss {
+  uint32_t sender = 0;
+  size_t events = 0;
+  // Payload bytes of those events. All the copies were in memory at once, so
+  // their sum fits.
+  size_t bytes = 0;
+};
+
+// The order of the account: most events first, then most bytes; the id
+// settles the rest, so that equal losses are always listed alike.
+bool HeavierLoss(const SenderLoss& a, const SenderLoss& b) {
+  if (a.events != b.events) return a.events > b.events;
+  if (a.bytes != b.bytes) return a.bytes > b.bytes;
+  return a.sender < b.sender;
+}
+
+// Adds up discarded events by the sender they name. Counting allocates
+// nothing: the queue being discarded can hold all the memory there is. The
+// first kTalliedSenders senders met get an entry each and the others share
+// one, so the entries always add up to the number of events discarded.
+class LossTally {
+ public:
+  void Add(uint32_t sender, size_t bytes) {
+    SenderLoss& loss = EntryFor(sender);
+    ++loss.events;
+    loss.bytes += bytes;
+  }
+
+  // One line per entry, the heaviest loss first and the shared entry last.
+  // Sorts the entries in place. The messages need memory, so this is for
+  // after the copies are freed.
+  void Log() {
+    SenderLoss* const end = senders_.data() + used_;
+    std::sort(senders_.data(), end, HeavierLoss);
+    for (const SenderLoss* loss = senders_.data(); loss != end; ++loss) {
+      const char* const who = loss->sender == CORE_ID ? "core" : "sender";
+      wxLogWarning("undelivered from %s 0x%08x: %zu events, %zu payload bytes", who,
+                   loss->sender, loss->events, loss->bytes);
+    }
+    if (others_.events != 0) {
+      wxLogWarning("undelivered from other senders: %zu events, %zu payload bytes",
+                   others_.events, others_.bytes);
+    }
+  }
+
+ private:
+  SenderLoss& EntryFor(uint32_t sender) {
+    for (size_t i = 0; i < used_; ++i)
+      if (senders_[i].sender == sender) return senders_[i];
+    if (used_ == senders_.size()) return others_;
+    senders_[used_].sender = sender;
+    return senders_[used_++];
+  }
+
+  std::array<SenderLoss, kTalliedSenders> senders_;
+  size_t used_ = 0;    // entries of senders_ in use
+  SenderLoss others_;  // the senders that found the table full
+};
 
 }  // namespace
 
@@ -93,6 +162,8 @@
   // pass ends and a source blocked in its pacing wait sees the stop at once.
   CloseAdmission();
   StopEventHandler();
+  // What the last pass left is freed and, after a last pass, accounted for
+  // in the log by sender.
   DiscardQueued(started);
   CloseModules();
   UnloadModules();
@@ -117,13 +188,17 @@
   // Oldest first, through FreePayload, so that a call thread that awaits one
   // of the copies is woken. Admission is closed and the dispatcher has
   // ended: this thread is the queue's consumer now, and nothing joins it.
-  const size_t undelivered = handOff.Drain(
-      [this](const QueuedEvent& event) { FreePayload(event.body.data, event.body.length); });
+  LossTally losses;
+  const size_t undelivered = handOff.Drain([this, &losses](const QueuedEvent& event) {
+    losses.Add(event.body.sender, event.body.data != nullptr ? event.body.length : 0);
+    FreePayload(event.body.data, event.body.length);
+  });
   lastStopReport.undeliveredEvents = undelivered;
   // Logged once the copies are freed: a flood can have taken all the memory
-  // there is, and the message needs some.
+  // there is, and the messages need some.
   if (afterLastPass && undelivered != 0) {
     wxLogWarning("stopping: %zu queued events not delivered", undelivered);
+    losses.Log();
   }
 }
 
@@ -181,7 +256,8 @@
   lastPassDeadline.store(
       std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch()).count());
   eventHandlerThread->Signal();
-  // Wake a handler that sleeps; its last pass delivers what is queued.
+  // Wake a handler that sleeps; its last pass delivers what is queued, as far
+  // as the budget allows. DiscardQueued accounts for the rest.
   if (Trigger* trigger = wakeTrigger.load()) trigger->Post();
   delete eventHandlerThread;
   eventHandlerThread = nullptr;
